When a real-clock play test fails, its evidence is lost. TearDown deletes the temporary directory, every run overwrites the previous run's script, and the second pause icon screenshot replaces the first. Timing failures are hard to reproduce, so the files matter.

A failed test should leave its directory in place and print where it is. Each run's script, command, exit status and output, and both screenshots, should survive in it, and later repeats must not disturb it. Setting ZORVANE_KEEP_RUNS to a non-empty value should keep the files of passing tests too. Otherwise, passing tests still clean up.

The fixture gives each test a temporary directory, and TearDown calls fs::remove_all on it unconditionally. It never asks whether the test failed. For tests that run against the wall clock this is the wrong moment to delete everything, because a failure may depend on how busy the machine is and may not come back on the next run. What remains is whatever the assertion printed, and for the pause icon test that is mostly a pair of numbers with no picture behind them.

Skipping the deletion would not be enough, because the runs inside one test also overwrite each other. sim() writes every script to script.sim, so only the last one survives, while the save directories are already numbered through runs_. The output lives only in Result and never reaches a file. The pause icon test builds one script with one screenshot path, shot.png, and uses it for both flag sets, so the picture from "--real" is gone once "--real --frame-cost 17" has drawn its own.

The shared screenshot name also weakens the check itself. If the second run exited with status 0 but wrote no picture, pause_icon_rows would read the first run's shot.png again. The two EXPECT_NEAR comparisons would then compare one picture with itself and pass. With shot1.png and shot2.png, a missing second picture can no longer be masked by the first, and the ASSERT_GT on rows[i] should catch it, since a picture that fails to load probably yields a row count far below 20.

For the decision to keep the files I use HasFailure(), which the test base class already offers and which is valid inside TearDown. It covers both EXPECT and ASSERT failures, so no test has to report anything itself. I also want a way to look at the files of a passing test, for example to see what the pause icon looks like on a good run, so TearDown reads ZORVANE_KEEP_RUNS as well. I read it with SDL_getenv because SDL is already included here. An empty value counts as unset, and any other value keeps the files, including 0. When neither condition holds, the removal goes ahead as it does today.

Keeping directories creates a new problem in SetUp. The name is made of the process id and the test name, so a second iteration under --gtest_repeat gets exactly the same path, and so can a later process that reuses the id. Today create_directories accepts an existing directory silently, and the new runs would then start with old save data in save1. Clearing the directory first would fix that, but it would also destroy the failed iteration that someone is repeating the test to catch. So I use fs::create_directory, which returns false when the directory exists, and try suffixed names until one is new. The temporary directory itself already exists, so creating a single level is sufficient.

Take process id 4242 and a test that fails on its first iteration and passes on the second. Under the present lines both iterations use the directory starting with zorvane_real_4242_, and it is gone after each. Under the new lines the first iteration's directory stays. The second iteration finds that name taken, works in the same name with _2 appended, and removes only that one.

For the scripts, the obvious step is to pass script1.sim, script2.sim and so on to the simulator. I prefer not to, because tests may compare the complete output of two runs, and I would have to check that the simulator never prints the path of its script. Leaving script.sim as the path that every run reads avoids the question. sim() writes a numbered copy beside it, which costs one small extra file per run.

The command, exit status and output go together into one text file per run, written after the pipe is closed so that the final status is known. On the non-Windows side a run killed by a signal is recorded as -1, the same value that Result carries. The recorded command names script.sim, which by the end holds the last run's script, so repeating an earlier run means substituting its numbered copy. A comment should say so, because it is easy to miss.

With two pause icon runs, the directory today holds script.sim, save1, save2 and shot.png just before it is deleted. Afterwards it also has script1.sim, script2.sim, run1.txt and run2.txt, with shot1.png and shot2.png in place of shot.png.

A test should pin down the part that can be checked from inside a passing test: two runs with different scripts each leave their own script text, and each record contains the status and output that sim() returned. I compare against the returned Result rather than fixed values, so the test makes no new claim about the simulator. Testing retention after a failure would need a test that fails on purpose, which is too much machinery for one branch in TearDown.

@@ -1,6 +1,9 @@
 // The game on the wall clock: the simulator's --real mode, on the SDL backend
 // (offscreen GL, the mixer's dummy device) and the real loop, with each
 // presented frame held 17 ms as a display-bound swap would hold it.
+// A failed test keeps its directory of scripts, outputs, saves and screenshots
+// and prints where it is; ZORVANE_KEEP_RUNS=1 in the environment keeps those
+// of passing tests too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,18 +39,32 @@
         dir_ = fs::temp_directory_path() /
                ("zorvane_real_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // A directory kept by an earlier repeat or process stays as it is.
+        const std::string name = dir_.string();
+        for (int n = 2; !fs::create_directory(dir_); ++n)
+            dir_ = name + "_" + std::to_string(n);
     }
     void TearDown() override {
+        const char* keep = SDL_getenv("ZORVANE_KEEP_RUNS");
+        if (HasFailure() || (keep && *keep)) {
+            std::printf("runs kept in %s\n", dir_.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    // flags: "" for the headless simulator's virtual clock.
+    // flags: "" for the headless simulator's virtual clock. Run n leaves
+    // script<n>.sim, save<n> and run<n>.txt: its command, exit status and
+    // output.
     Result sim(const std::string& flags, const std::string& script) {
+        const std::string run = std::to_string(++runs_);
+        // Every run reads script.sim, so that no output differs by the
+        // script's name; the numbered copy is for whoever looks later.
         const fs::path path = dir_ / "script.sim";
         std::ofstream(path) << script;
-        const fs::path save = dir_ / ("save" + std::to_string(++runs_));
+        std::ofstream(dir_ / ("script" + run + ".sim")) << script;
+        const fs::path save = dir_ / ("save" + run);
         fs::create_directories(save);
 #ifdef _WIN32
         // The child inherits the driver; Windows' offscreen driver needs EGL,
@@ -75,6 +92,9 @@
         const int raw = pclose(pipe);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+        // To repeat run n by hand, put script<n>.sim for the command's script.sim.
+        std::ofstream(dir_ / ("run" + run + ".txt"))
+            << cmd << "\nexit status " << r.status << "\n\n" << r.out;
         return r;
     }
 
@@ -175,16 +195,37 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+std::string slurp(const fs::path& path) {
+    std::ostringstream s;
+    s << std::ifstream(path).rdbuf();
+    return s.str();
+}
+
+TEST_F(RealPlay, EachRunLeavesItsScriptAndOutput) {
+    const std::string scripts[2] = {"chart 1\n",
+                                    std::string(kLevel1Insane) + "print puntaje\n"};
+    const Result results[2] = {sim("", scripts[0]), sim("", scripts[1])};
+    for (int i = 0; i < 2; ++i) {
+        const std::string run = std::to_string(i + 1);
+        EXPECT_EQ(slurp(dir_ / ("script" + run + ".sim")), scripts[i]);
+        const std::string record = slurp(dir_ / ("run" + run + ".txt"));
+        const std::string ending = "\nexit status " + std::to_string(results[i].status) +
+                                   "\n\n" + results[i].out;
+        EXPECT_NE(record.find(ending), std::string::npos) << record;
+    }
+}
+
 TEST_F(RealPlay, TheLevelShowsOnePauseIconWhateverAFrameCosts) {
-    const std::string at_five_seconds = std::string(kLevel1Insane) +
-                                        "goto Niveles\nstep 4500\nscreenshot \"" +
-                                        (dir_ / "shot.png").string() + "\"\n";
     int rows[2] = {}, tops[2] = {};
     const char* flags[2] = {"--real", "--real --frame-cost 17"};
     for (int i = 0; i < 2; ++i) {
-        const Result r = sim(flags[i], at_five_seconds);
+        // A picture per run: the second cannot pass on the first one's.
+        const fs::path shot = dir_ / ("shot" + std::to_string(i + 1) + ".png");
+        const Result r = sim(flags[i], std::string(kLevel1Insane) +
+                                           "goto Niveles\nstep 4500\nscreenshot \"" +
+                                           shot.string() + "\"\n");
         ASSERT_EQ(r.status, 0) << r.out;
-        rows[i] = pause_icon_rows(dir_ / "shot.png", tops[i]);
+        rows[i] = pause_icon_rows(shot, tops[i]);
         ASSERT_GT(rows[i], 20) << flags[i];
     }
     // A second icon further down would stretch the ring's rows.
